Where the locale's character set lacks a character, the text shows a nearby ASCII one, but that covers little beyond Latin-1 and code page 437. Names such as Łódź lose letters to question marks, as do typographic quotes and dashes, fixed-width spaces, most superscript and subscript digits, double arrows and several triangles. Half-length box lines and diagonals appear as a plus sign, as if they were corners. Please give the Latin Extended-A letters, Romanian's comma-below letters and these signs sensible stand-ins, so messages stay readable outside UTF-8. The glyphs of code page 437 must keep their present stand-ins.

AsciiStandIn is the last resort for a character that the locale's character set cannot show. Today it answers from three kinds of source: the Latin1StandIns string for U+00A0 to U+00FF, the BoxStandIn function for U+2500 to U+257F, and the OtherStandIns list for scattered characters. The header promises '?' for whatever the table does not hold, so the usefulness of the result depends entirely on how much these sources cover.

For the screens that coverage is enough, because they draw stored bytes, and every stored byte is a code page 437 glyph. The commands are different. Their text output goes through AppendInCharset, and it can probably include text that came from outside, such as a file name or a character that an import has rejected. A message that complains about a character and prints '?' in its place does not help the person reading it.

The clearest gap is the letters. Latin1StandIns stops at U+00FF, so é becomes 'e' while š, which is U+0161, becomes '?'. The header describes the rule as a letter without its accent, and nothing in that rule suggests that it ends with Latin-1. Latin Extended-A is the 128 characters that follow directly, and it holds most of the accented letters of Polish, Czech, Turkish, Hungarian and the Baltic languages.

The box drawing has an actual mistake rather than a gap. BoxStandIn looks the character up in Horizontal and then in Vertical, and returns '+' for anything in neither string. Its comment says that what remains is a corner, a tee or a crossing, but that is not so. The half lines from U+2574 to U+257B and the mixed-weight lines from U+257C to U+257F are straight, and they are missing from both strings. The diagonals U+2571 and U+2572 also come out as '+'.

Two inputs show the difference. For "Łódź…" the present stand-ins, taken character by character, are '?', 'o', 'd', '?' and '?', because only ó lies in Latin-1 and d is ASCII. With the wider tables they become 'L', 'o', 'd', 'z' and '.', which a reader recognises at once. For U+2574, the left half line, BoxStandIn gives '+' now. In the new table its offset is 0x74, which is the fifth character of the last row, and that is '-'.

I could repair the box drawing by adding the missing characters to the two strings and creating a third for the diagonals. However, the '+' would still be a silent default for anything forgotten, which is how the half lines were missed. A string with one character per code point, in rows of sixteen, states an answer for the whole block and can be checked against a Unicode chart. Latin1StandIns already has this shape, so BoxStandIns follows an existing pattern.

Once there are several such strings, a separate bounds test for each would repeat the same arithmetic with different constants. I prefer a small StandInRanges table that holds the first code point and the string, with a single loop in AsciiStandIn. The upper bound then comes from the length of the string, so it cannot disagree with the data. A static_assert on each new string still catches a row that is a character short, which would otherwise shift every later answer.

The superscripts and subscripts get a range as well. Latin-1 already turns ¹, ² and ³ into digits, and the list turns ⁿ into 'n', but ⁴ is '?'. The block from U+2070 to U+208F has three positions without a character, namely U+2072, U+2073 and U+208F, and those hold '?'. Since ⁿ is U+207F and falls inside this range, its entry in OtherStandIns would never be reached, so it moves into the string and still gives 'n'.

Punctuation is too sparse for a range of its own, because its neighbours include invisible formatting characters and signs that have no good ASCII form. Individual entries in OtherStandIns suit it better. I write the hyphens and dashes as numeric escapes, because they are hard to tell apart in an editor. The ellipsis becomes a single '.', since the function returns one char and a terminal cell has room for only one. The spaces from U+2000 to U+200A are contiguous and share one answer, so a plain comparison is enough for them.

The same one-character limit decides the ligatures. Œ becomes 'O' and ĳ becomes 'i', as Æ already becomes 'A' in Latin-1. Returning a string would allow "OE", but it would change a signature that the terminal code relies on for filling a cell. The comma-below letters of Romanian sit outside Latin Extended-A, so Ș, ș, Ț and ț get entries in the list. The double arrows and additional triangles take the same characters as the arrows and triangles next to them.

What must not move is any glyph of code page 437, because the terminal shows those stand-ins on every screen in a limited locale. The box characters of that code page are single and double lines, corners, tees and crossings, and the new rows give them the same '-', '|' and '+' as before. Latin1StandIns itself is untouched and is only reached through the loop. The ranges do not overlap one another, so their order in StandInRanges has no effect on the result.

There is a small cost for characters that fall outside the ranges, since the loop makes four range checks before the list is searched, and the list is somewhat longer. Both are short constant tables and the work only happens for a character that needs a stand-in, so I see no reason to sort the list or to bring in a binary search. The header says the manual prints this table, so the manual needs the new characters in a separate update.

A test should pin down both ends of each new range: U+0100 as 'A', U+017F as 's', U+2070 as '0', U+208E as ')' and U+208F as '?'. It should check U+2574 and U+257F as '-' and '|', the three diagonals as '/', '\' and 'X', and U+2500 and U+253C as '-' and '+' so that the rewritten box table is held to its old answers. U+207F must still give 'n', because its answer now comes from another table.

@@ -20,18 +20,41 @@
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";  // E0-FF
 static_assert(sizeof Latin1StandIns == 96 + 1);
 
+// Latin Extended-A, U+0100 to U+017F, likewise: a letter without its accent, a ligature as
+// its first letter.
+constexpr char LatinExtendedAStandIns[] =
+    "AaAaAaCcCcCcCcDd"   // 100-10F
+    "DdEeEeEeEeEeGgGg"   // 110-11F
+    "GgGgHhHhIiIiIiIi"   // 120-12F
+    "IiIiJjKkkLlLlLlL"   // 130-13F
+    "lLlNnNnNnnNnOoOo"   // 140-14F
+    "OoOoRrRrRrSsSsSs"   // 150-15F
+    "SsTtTtTtUuUuUuUu"   // 160-16F
+    "UuUuWwYyYZzZzZzs";  // 170-17F
+static_assert(sizeof LatinExtendedAStandIns == 128 + 1);
+
+// Superscripts and subscripts, U+2070 to U+208F, as the characters they raise or lower; '?'
+// where the block has no character.
+constexpr char ScriptStandIns[] =
+    "0i??456789+-=()n"   // 2070-207F
+    "0123456789+-=()?";  // 2080-208F
+static_assert(sizeof ScriptStandIns == 32 + 1);
+
 struct StandIn {
   char32_t Ch;
   char Ascii;
 };
 
-// The rest of code page 437's glyphs beyond Latin-1 and the box drawing, and the few other
-// characters the commands write.
+// The characters outside the ranges (StandInRanges): the rest of code page 437's glyphs and
+// signs akin to them, the punctuation of typeset text, and the few other characters the
+// commands write.
 // clang-format off
 constexpr StandIn OtherStandIns[] = {
     // arrows and triangles
     {U'→', '>'}, {U'←', '<'}, {U'↑', '^'}, {U'↓', 'v'}, {U'↔', '-'}, {U'↕', '|'}, {U'↨', '|'},
     {U'►', '>'}, {U'◄', '<'}, {U'▲', '^'}, {U'▼', 'v'},
+    {U'⇒', '>'}, {U'⇐', '<'}, {U'⇑', '^'}, {U'⇓', 'v'}, {U'⇔', '-'}, {U'⇕', '|'},
+    {U'▶', '>'}, {U'◀', '<'}, {U'▷', '>'}, {U'◁', '<'}, {U'△', '^'}, {U'▽', 'v'},
     // the symbols of the control bytes
     {U'☺', 'o'}, {U'☻', 'o'}, {U'♥', '*'}, {U'♦', '*'}, {U'♣', '*'}, {U'♠', '*'}, {U'•', '*'},
     {U'◘', '#'}, {U'○', 'o'}, {U'◙', '#'}, {U'♂', 'o'}, {U'♀', 'o'}, {U'♪', '*'}, {U'♫', '*'},
@@ -40,20 +63,45 @@
     {U'₧', 'P'}, {U'ƒ', 'f'}, {U'⌐', '-'}, {U'α', 'a'}, {U'Γ', 'G'}, {U'π', 'p'}, {U'Σ', 'S'},
     {U'σ', 's'}, {U'τ', 't'}, {U'Φ', 'F'}, {U'Θ', 'O'}, {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'},
     {U'φ', 'f'}, {U'ε', 'e'}, {U'∩', 'n'}, {U'≡', '='}, {U'≥', '>'}, {U'≤', '<'}, {U'⌠', '|'},
-    {U'⌡', '|'}, {U'≈', '~'}, {U'∙', '.'}, {U'√', 'v'}, {U'ⁿ', 'n'},
+    {U'⌡', '|'}, {U'≈', '~'}, {U'∙', '.'}, {U'√', 'v'},
+    // Romanian's letters with a comma below
+    {U'Ș', 'S'}, {U'ș', 's'}, {U'Ț', 'T'}, {U'ț', 't'},
+    // hyphens, dashes, the minus sign and the narrow no-break space, by number: they look alike
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2015', '-'}, {U'\u2212', '-'}, {U'\u202F', ' '},
+    // quotes and other punctuation
+    {U'‘', '\''}, {U'’', '\''}, {U'‚', ','}, {U'“', '"'}, {U'”', '"'}, {U'„', '"'},
+    {U'′', '\''}, {U'″', '"'}, {U'‹', '<'}, {U'›', '>'}, {U'…', '.'}, {U'⁄', '/'}, {U'‰', '%'},
     // the exports' glyph of byte 0
     {U'\u2400', ' '},
 };
 // clang-format on
 
-// Box drawing, U+2500 to U+257F: its straight lines, else a corner, a tee or a crossing.
-char BoxStandIn(char32_t Ch) {
-  static constexpr char32_t Horizontal[] = U"─━┄┅┈┉╌╍═";
-  static constexpr char32_t Vertical[] = U"│┃┆┇┊┋╎╏║";
-  if (std::u32string_view(Horizontal).find(Ch) != std::u32string_view::npos) return '-';
-  if (std::u32string_view(Vertical).find(Ch) != std::u32string_view::npos) return '|';
-  return '+';
-}
+// Box drawing, U+2500 to U+257F: '-' and '|' for its straight lines, whole and half, '+' for
+// a corner, a tee or a crossing, and the diagonals as themselves.
+constexpr char BoxStandIns[] =
+    "--||--||--||++++"    // 2500-250F
+    "++++++++++++++++"    // 2510-251F
+    "++++++++++++++++"    // 2520-252F
+    "++++++++++++++++"    // 2530-253F
+    "++++++++++++--||"    // 2540-254F
+    "-|++++++++++++++"    // 2550-255F
+    "++++++++++++++++"    // 2560-256F
+    "+/\\X-|-|-|-|-|-|";  // 2570-257F
+static_assert(sizeof BoxStandIns == 128 + 1);
+
+// A run of characters from First on, each with its stand-in at the same place in Ascii.
+struct StandInRange {
+  char32_t First;
+  std::string_view Ascii;
+};
+
+constexpr StandInRange StandInRanges[] = {
+    {0xA0, Latin1StandIns},
+    {0x100, LatinExtendedAStandIns},
+    {0x2070, ScriptStandIns},
+    {0x2500, BoxStandIns},
+};
 
 bool Utf8Codeset(const char* Codeset) {
   return Codeset != nullptr &&
@@ -82,8 +130,9 @@
 
 char AsciiStandIn(char32_t Ch) {
   if (Ch >= 0x20 && Ch < 0x7F) return static_cast<char>(Ch);
-  if (Ch >= 0xA0 && Ch <= 0xFF) return Latin1StandIns[Ch - 0xA0];
-  if (Ch >= 0x2500 && Ch <= 0x257F) return BoxStandIn(Ch);
+  for (const StandInRange& r : StandInRanges)
+    if (Ch >= r.First && Ch - r.First < r.Ascii.size()) return r.Ascii[Ch - r.First];
+  if (Ch >= 0x2000 && Ch <= 0x200A) return ' ';  // the spaces of fixed widths
   if (Ch >= 0x2580 && Ch <= 0x259F) return '#';  // the blocks, whole and in parts
   for (const StandIn& s : OtherStandIns)
     if (s.Ch == Ch) return s.Ascii;
